PaymentParts, which returns the interest and the principal of a period's payment together, has no checks of its own, although InterestPayment and PeriodPayment are compared with the simulated balance. It should be held to that same reference in every period. Small amortization schedules that a reader can verify by hand should also cover it, along with rejection of out-of-range periods and a −100 % rate.

The loop over periods asks InterestPayment for `*i` and PeriodPayment for `*p`, and compares them with `ipmt` and `pmt - ipmt` from the simulated balance. PaymentParts is public too and returns both figures in a tPartesCuota, but nothing here calls it. The two single-value functions probably delegate to it, so its arithmetic may be exercised indirectly. That is an inference, though, and a direct caller that reads `interes` and `capital` has no check behind it. The argument order also differs: PaymentParts takes `k, n, r`, while the other two take `r, k, n`.

The cheapest broad coverage is inside the existing loop, where `ipmt` is already computed for each period, and `pmt` and `escala` for each case. I compare both fields with the simulation there. I prefer that to comparing them with `*i` and `*p`, because if the single-value functions do delegate, such a comparison would only show that a value equals itself. The tolerance is the one already used for `*i` and `*p`, so the new checks are neither stricter nor looser than their neighbours.

The simulation is still a formula, and a sign convention misread in it could be repeated in the library. I therefore want a few schedules whose figures can be worked out on paper. A loan of 2100 at 10 % over two payments costs 1210 each time: the first payment is 210 of interest and 1000 of principal, and the second is 110 and 1100. At present, PaymentParts(1, 2, 0.1, -2100, 0, PagoFinal) is not evaluated at all. With the new table it has to give 210 in `interes` and 1000 in `capital`, so swapped fields would fail at once.

The other rows are chosen for behaviour that is easy to get wrong. With PagoInicio the same loan costs 1100 per payment, and the first payment carries no interest, so it splits into 0 and 1100, followed by 100 and 1000. A debt of 1000 that is still owed in full at the end pays 100 of interest and 0 of principal in both periods. Saving towards 2100 from nothing takes 1000 per period, and in the second period the interest is −100 and the principal part 1100, because the interest is earned rather than paid. A zero rate splits 1200 over three periods into 400 of pure principal. Where a part is expected to be 0, a purely relative tolerance would be useless, so I pass the scale given by `Escala`.

The rejections complete the contract. The header gives 1 ≤ k ≤ n as the valid range and says that impossible data and r ≤ −1 yield an empty optional. Periods 0 and 13 of a 12-period loan, and a rate of −1, should therefore return no value. Period 13 of 12 is the same limit that is already checked for InterestPayment.

@@ -254,6 +254,11 @@
             const LD ipmt = Ipmt(saldos, pmt, c.r, k, c.t);
             EXPECT_PRED_FORMAT3(Cerca, *i, ipmt, escala);
             EXPECT_PRED_FORMAT3(Cerca, *p, pmt - ipmt, escala);
+            // Las dos partes pedidas a la vez, frente a la misma simulación.
+            const auto partes = PaymentParts(k, c.n, c.r, c.pv, c.fv, c.t);
+            ASSERT_TRUE(partes);
+            EXPECT_PRED_FORMAT3(Cerca, partes->interes, ipmt, escala);
+            EXPECT_PRED_FORMAT3(Cerca, partes->capital, pmt - ipmt, escala);
             capital += *p;
         }
         // Las partes de capital devuelven lo prestado menos lo que queda tras el último pago
@@ -262,6 +267,41 @@
     }
     EXPECT_FALSE(PeriodPayment(0.01, 0, 12, -1000, 0, 0));
     EXPECT_FALSE(InterestPayment(0.01, 13, 12, -1000, 0, 0));
+}
+
+TEST(Financieras, CuadrosDeAmortizacion)
+{
+    // Cuadros que se comprueban a mano: cada fila es un periodo con sus dos partes.
+    const struct {
+        Caso c;
+        int k;
+        double interes, capital;
+    } filas[] = {
+        // Préstamo de 2100 al 10 % en dos cuotas de 1210.
+        {{0.1, 2, PagoFinal, -2100, 0}, 1, 210, 1000},
+        {{0.1, 2, PagoFinal, -2100, 0}, 2, 110, 1100},
+        // El mismo pagando al principio, cuotas de 1100: la primera no lleva intereses.
+        {{0.1, 2, PagoInicio, -2100, 0}, 1, 0, 1100},
+        {{0.1, 2, PagoInicio, -2100, 0}, 2, 100, 1000},
+        // Al final se sigue debiendo todo: solo se pagan intereses.
+        {{0.1, 2, PagoFinal, -1000, 1000}, 1, 100, 0},
+        {{0.1, 2, PagoFinal, -1000, 1000}, 2, 100, 0},
+        // Ahorro de 1000 por periodo hasta 2100: los intereses se cobran.
+        {{0.1, 2, PagoFinal, 0, -2100}, 2, -100, 1100},
+        // Sin tipo, todo es capital.
+        {{0, 3, PagoFinal, -1200, 0}, 2, 0, 400},
+    };
+    for (const auto &f : filas) {
+        SCOPED_TRACE(Nombre(f.c) + " k=" + std::to_string(f.k));
+        const auto partes = PaymentParts(f.k, f.c.n, f.c.r, f.c.pv, f.c.fv, f.c.t);
+        ASSERT_TRUE(partes);
+        EXPECT_PRED_FORMAT3(Cerca, partes->interes, f.interes, Escala(f.c));
+        EXPECT_PRED_FORMAT3(Cerca, partes->capital, f.capital, Escala(f.c));
+    }
+    // Periodos fuera del plazo y un tipo de −100 %.
+    EXPECT_FALSE(PaymentParts(0, 12, 0.01, -1000, 0, PagoFinal));
+    EXPECT_FALSE(PaymentParts(13, 12, 0.01, -1000, 0, PagoFinal));
+    EXPECT_FALSE(PaymentParts(1, 12, -1, -1000, 0, PagoFinal));
 }
 
 TEST(Financieras, Depreciaciones)
